The combineLatest and zip benchmarks compare the reactive operators only with loops built from std::function, with and without a mutex. There is no baseline in which the same selector and the same bookkeeping are called directly. A reader therefore cannot tell how much of each figure is the combining work and how much is indirect calls. Please give both two-source benchmarks a plain hand-written baseline that does the same work on the same events and runs alongside the existing ones. The existing benchmarks and their names should stay as they are.

For two-source combineLatest, three benchmarks are registered: BM_CombineLatest2_Rv, BM_CombineLatest2_StdFunction and BM_CombineLatest2_StdFunctionMutex. Zip has at least the Rv and StdFunction forms. The cheapest reference point for either operator is therefore already a loop that goes through std::function. If the Rv figure sits some distance above it, I can see what the operator adds to indirect calls, but not what the indirect calls add to the bare work. That lower bound is what I want to supply.

The bare work is small but real. For combineLatest it is storing the newest value of one side, checking that the other side has one, and adding the two through sumOf. For zip it is pushing into one queue, checking both, and popping a pair once both have an element. I want the hand-written versions to keep exactly this bookkeeping and drop only the std::function wrappers. The difference between the hand loop and the StdFunction form is then the price of indirection. The difference between the mutex form and the plain StdFunction form remains the price of locking.

I considered making the zip baseline cheaper. Since the two sides are fed in turn, a queue never holds more than one element, so a single optional slot per side would do. That would change two things at once, the storage and the calls, and the comparison with BM_Zip2_StdFunction would no longer isolate anything. I keep std::deque on both sides for that reason. I also leave locks out of the new functions. The library's combineLatest takes a recursive lock for every event of every source, but the existing mutex form is already the place to look at locking cost.

Starting state matters for combineLatest. The StdFunction form starts latestA at 0 to match the a->onNext(0) sent to the Rv version before its timed loop, and the hand loop has to do the same, with latestB empty. From there onA(0) stores 0 and emits nothing, because latestB has no value yet. Then onB(0) adds 0, onA(1) adds 1 + 0 = 1, and onB(1) adds 1 + 1 = 2. Today no directly called version of this sequence exists to be timed; with the new function there is one, and it produces the same sums as the std::function version.

For zip the same inputs give a different trace. onA(0) leaves queueA holding 0 and emits nothing; onB(0) completes the pair, adds 0 and empties both queues. onA(1) then waits, and onB(1) adds 2. So there is one output for every two events, whereas combineLatest emits on nearly every event. Items still have to be counted as input events in both cases. Passing the two callables to pushPairs and giving its result to SetItemsProcessed keeps that convention.

Direct calls bring one risk that the std::function form is much less exposed to. Once onA and onB are inlined, the combineLatest loop is just a sum over consecutive integers, and an optimiser may well replace it with a closed formula. The baseline would then measure nothing. I guard against that by passing the freshly stored value to benchmark::DoNotOptimize in each callable, which makes the value unknown to the compiler and forces an addition per event. The zip version goes through deque storage on the heap, so I expect it to be safe from that folding without a barrier.

Both functions also have to be registered, or they never run. I place each registration straight after the Rv form, so that the output reads from the operator to the hand loop to the std::function loops. The existing functions, names and registrations are untouched, so anyone filtering by a full benchmark name gets the same benchmark as before. A looser filter such as a BM_Zip2 prefix picks up one more entry.

A benchmark has no assertions, so the thing to pin down is that the loops do equal work. Over the first 512 pairs, the values 0 to 511 fed to both sides, the zip sum should be 261632 and the combineLatest sum 522753, in the hand loop and the std::function loop alike. It is also worth checking in an optimised build that the combineLatest hand loop reports a plausible time per event and not practically zero, since that would show the barrier is not doing its job.

@@ -623,6 +623,27 @@
   subscription->dispose();
 }
 
+// The same storing, checking and adding, with every call made directly.
+void BM_CombineLatest2_HandLoop(benchmark::State& state) {
+  long sum = 0;
+  // Starts as the Rv version does after its a->onNext(0).
+  std::optional<int> latestA = 0;
+  std::optional<int> latestB;
+  // Each stored value is hidden from the optimiser. Otherwise the inlined loop is a sum of
+  // consecutive integers, which could be replaced by a closed formula.
+  auto onA = [&](const int& x) {
+    latestA = x;
+    benchmark::DoNotOptimize(*latestA);
+    if (latestB) sum += sumOf(*latestA, *latestB);
+  };
+  auto onB = [&](const int& x) {
+    latestB = x;
+    benchmark::DoNotOptimize(*latestB);
+    if (latestA) sum += sumOf(*latestA, *latestB);
+  };
+  state.SetItemsProcessed(pushPairs(state, onA, onB, sum));
+}
+
 void BM_CombineLatest2_StdFunction(benchmark::State& state) {
   long sum = 0;
   // Matches the a->onNext(0) sent to the Rv version before its timed loop.
@@ -679,6 +700,31 @@
   reportAllocations(state, allocationCount.load() - before, events);
   state.SetItemsProcessed(events);
   subscription->dispose();
+}
+
+// The same queues and pairing, with every call made directly. The queues stay deques, so that
+// only the std::function calls set this apart from the version below.
+void BM_Zip2_HandLoop(benchmark::State& state) {
+  long sum = 0;
+  std::deque<int> queueA;
+  std::deque<int> queueB;
+  auto emitRow = [&] {
+    if (queueA.empty() || queueB.empty()) return;
+    const int x = queueA.front();
+    const int y = queueB.front();
+    queueA.pop_front();
+    queueB.pop_front();
+    sum += sumOf(x, y);
+  };
+  auto onA = [&](const int& x) {
+    queueA.push_back(x);
+    emitRow();
+  };
+  auto onB = [&](const int& x) {
+    queueB.push_back(x);
+    emitRow();
+  };
+  state.SetItemsProcessed(pushPairs(state, onA, onB, sum));
 }
 
 void BM_Zip2_StdFunction(benchmark::State& state) {
@@ -993,9 +1039,11 @@
 BENCHMARK(BM_IndependentSubjects_Rv)->Threads(4)->UseRealTime();
 BENCHMARK(BM_IndependentSubjectsWhileADeliveryWaits_Rv)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CombineLatest2_Rv);
+BENCHMARK(BM_CombineLatest2_HandLoop);
 BENCHMARK(BM_CombineLatest2_StdFunction);
 BENCHMARK(BM_CombineLatest2_StdFunctionMutex);
 BENCHMARK(BM_Zip2_Rv);
+BENCHMARK(BM_Zip2_HandLoop);
 BENCHMARK(BM_Zip2_StdFunction);
 BENCHMARK(BM_Zip2_StdFunctionMutex);
 BENCHMARK(BM_FlatMap_Rv);
